Several reports in the call-checking code are spelled out more than once. The "not declared as a function" error is built twice, the loop that prints candidate notes is repeated for unmatched and ambiguous calls, and the check for keywords in a texture query's result format repeats the same long message name and "was it written" test for one specifier after another. The copies have to stay in step by hand, and a slip would be easy to miss. Please remove this repetition. Diagnostics must stay exactly as they are: same messages, positions, order and conditions.

Three kinds of report in this code exist in several copies. getCalleeFunction builds NOT_DECLARED_AS_FUNCTION with the name text in two branches. reportNoMatchingCandidate and reportAmbiguousCall each construct a CandidateNotes and loop over functions to call add. checkResultFormat names KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT seven times, and for the storage class, direction, type qualifier and multisample mode it calls the same getter once to compare it with UNKNOWN and again to pass it on.

None of this is wrong today, so the whole value of the work lies in keeping the behaviour and removing the chance for the copies to drift. The two errors in getCalleeFunction are the clearest case. The comment in the second branch says that an internal intrinsic gives the same error as a name that is no function, only without a note that reveals the declaration. At present that promise holds only because two statements happen to match. If someone adds an argument to one of them, the difference itself gives the internal function away.

For getCalleeFunction I use a local lambda, reportNotFunction, defined once declaration has its final value. It captures callee and declaration by reference, and both branches call it. The note at the declaration stays outside the lambda, in the first branch, because it is exactly what the second branch must leave out. A flag that switched the note on or off would put the distinction inside the shared code and make it harder to see. A new member function would need a line in the class header, which is too much for something used only inside this one function.

For the candidate notes, the loop moves into CandidateNotes itself as addAll. One caller passes set.getFunctions() and the other passes a CandidateList, and I would rather not tie the class to the type that getFunctions returns, so addAll is a member template over the container. It takes the container by const reference and calls add on each element in order. The survivors already arrive as a const CandidateList and are iterated that way; getFunctions is called on a const set, so its result can probably be iterated as const too, and the build settles that point.

I considered merging the two reporters further, since both begin with an error that carries the set's name and a count. But the counts come from different places, and the unmatched case prints the argument list between the error and the notes. A common function would need parameters only to describe those differences, so I leave the errors where they are and share just the notes.

In checkResultFormat the specifiers come in two forms. Packed, regformat, nostrip, inline and native colour are boolean flags with a fixed keyword. Storage class, direction, type qualifier and multisample mode are TokenKind values for which UNKNOWN means that nothing was written. The report lambda already receives the keyword, so it can do the UNKNOWN test itself and return before it reports or clears valid. The four callers of the second form then become plain calls, while the flags keep their if. The long message name gets a short local constant, misplaced.

A table of specifiers walked by a loop is the other obvious shape. It would have to turn each flag into a keyword or UNKNOWN first, and that conversion costs about as much text as the if it replaces. It would also hide the two function-only specifiers among the rest, although they use a different message and have a comment of their own. Direct calls keep the order of the reports readable from top to bottom.

Take a format that is packed and also has a storage class, but no direction. Under the present lines isPacked is true, so report runs with KW_PACKED at PACKED_POSITION; the storage class differs from UNKNOWN, so it is reported at STORAGE_CLASS_POSITION; the direction equals UNKNOWN and is skipped. Then valid is false and the function returns null. Under the new lines the same two errors appear in the same order, and the call for the direction reaches the lambda with UNKNOWN and returns at once. With none of these specifiers written, valid stays true in both versions and the checks on the type go ahead.

The edge case that matters is that the early return in the lambda must come before valid is cleared. Otherwise every format, even a plain float4, would be rejected without any message. The fixed keywords passed for the flags are never UNKNOWN, so the new test cannot swallow one of their reports. The getters for the four TokenKind values simply return a field, so calling each one once instead of twice changes nothing.

A test should pin down the diagnostics as a sequence. Useful cases are a format with several misplaced keywords including a multisample mode, a plain numeric format that is accepted, an internal intrinsic called from user text, which gives the error without a declaration note, and an ordinary non-function name, which gives the error with one. For the candidates, one unmatched and one ambiguous call with at least two functions each should show "could be:" first and "or      :" after it, in the order of the functions.

@@ -66,12 +66,16 @@
     diagnoseAtExpression(diag::frontend::EXPECTED_FUNCTION_NAME, callee).emit();
     return nullptr;
   }
+  // Shared by both refusals below, so that their errors cannot differ.
+  const auto reportNotFunction = [&] {
+    diagnoseAtExpression(diag::frontend::NOT_DECLARED_AS_FUNCTION, callee)
+        .addString(getNameText(declaration))
+        .emit();
+  };
   // The declaration can still be null here. In that case only the error appears, without the note
   // that points at the declaration.
   if (declaration == nullptr || !declaration->isFunctionLike()) {
-    diagnoseAtExpression(diag::frontend::NOT_DECLARED_AS_FUNCTION, callee)
-        .addString(getNameText(declaration))
-        .emit();
+    reportNotFunction();
     if (declaration != nullptr && declaration->getLocation().isValid())
       diagnoseAt(diag::core::DECLARATION_IS_HERE, declaration->getLocation()).emit();
     return nullptr;
@@ -82,9 +86,7 @@
         !getDiagnosticEngine().getSourceManager()->isInLibraryText(callee->getLocation())) {
       // Gives the same error as for a name that is no function, but without a note revealing the
       // declaration.
-      diagnoseAtExpression(diag::frontend::NOT_DECLARED_AS_FUNCTION, callee)
-          .addString(getNameText(declaration))
-          .emit();
+      reportNotFunction();
       return nullptr;
     }
   }
@@ -154,6 +156,12 @@
     note.addString(signature.data()).emit();
   }
 
+  // Adds the functions of a set or a candidate list in their order.
+  template <typename Functions>
+  void addAll(const Functions& functions) {
+    for (const FunctionLikeDecl* function : functions) add(function);
+  }
+
 private:
   DiagnosticEngine& engine_;
   MatrixOrder order_;
@@ -183,8 +191,7 @@
   }
   appendLiteral(parameters, ")");
   diagnoseAt(diag::frontend::FUNCTION_CALLED_WITH_PARAMS, location).addString(parameters.data()).emit();
-  CandidateNotes notes(getDiagnosticEngine(), getDefaultMatrixOrder());
-  for (FunctionLikeDecl* function : set.getFunctions()) notes.add(function);
+  CandidateNotes(getDiagnosticEngine(), getDefaultMatrixOrder()).addAll(set.getFunctions());
 }
 
 void ExpressionActions::reportAmbiguousCall(const OverloadSet& set, const CandidateList& survivors,
@@ -195,8 +202,7 @@
       .addString(set.getName())
       .addInteger(static_cast<std::int32_t>(survivors.size()))
       .emit();
-  CandidateNotes notes(getDiagnosticEngine(), getDefaultMatrixOrder());
-  for (FunctionLikeDecl* function : survivors) notes.add(function);
+  CandidateNotes(getDiagnosticEngine(), getDefaultMatrixOrder()).addAll(survivors);
 }
 
 // ---- Literal adoption among arguments ----------------------------------------------------------
@@ -290,39 +296,29 @@
 AstType* ExpressionActions::checkResultFormat(DeclSpec& format, FunctionLikeDecl* function) {
   bool valid = true;
   // Reports at the position of the keyword itself and clears valid without returning, so several
-  // misplaced keywords in one format are all reported before the function gives up.
+  // misplaced keywords in one format are all reported before the function gives up. UNKNOWN stands
+  // for a specifier that was not written and is passed over.
   const auto report = [&](DiagnosticId id, DeclSpec::PositionSlot slot, TokenKind keyword) {
+    if (keyword == TokenKind::UNKNOWN) return;
     diagnoseAt(id, format.getPosition(slot).location).addString(getTokenKindName(keyword)).emit();
     valid = false;
   };
-  if (format.isPacked()) report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT,
-                                DeclSpec::PACKED_POSITION, TokenKind::KW_PACKED);
+  const DiagnosticId misplaced = diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT;
+  if (format.isPacked()) report(misplaced, DeclSpec::PACKED_POSITION, TokenKind::KW_PACKED);
   if (format.isRegFormat())
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::REG_FORMAT_POSITION,
-           TokenKind::KW_REGFORMAT);
-  if (format.isNoStrip())
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::NO_STRIP_POSITION,
-           TokenKind::KW_NOSTRIP);
-  if (format.isInline())
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::INLINE_POSITION,
-           TokenKind::KW_INLINE);
-  if (format.getStorageClass() != TokenKind::UNKNOWN)
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::STORAGE_CLASS_POSITION,
-           format.getStorageClass());
-  if (format.getDirection() != TokenKind::UNKNOWN)
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::DIRECTION_POSITION,
-           format.getDirection());
-  if (format.getTypeQualifier() != TokenKind::UNKNOWN)
-    report(diag::frontend::KEYWORD_IN_TEXTURE_QUERY_RESULT_FORMAT, DeclSpec::CONST_POSITION,
-           format.getTypeQualifier());
+    report(misplaced, DeclSpec::REG_FORMAT_POSITION, TokenKind::KW_REGFORMAT);
+  if (format.isNoStrip()) report(misplaced, DeclSpec::NO_STRIP_POSITION, TokenKind::KW_NOSTRIP);
+  if (format.isInline()) report(misplaced, DeclSpec::INLINE_POSITION, TokenKind::KW_INLINE);
+  report(misplaced, DeclSpec::STORAGE_CLASS_POSITION, format.getStorageClass());
+  report(misplaced, DeclSpec::DIRECTION_POSITION, format.getDirection());
+  report(misplaced, DeclSpec::CONST_POSITION, format.getTypeQualifier());
   // Native colour and multisample specifiers get their own message, which says that they belong on
   // functions, but reject the format all the same.
   if (format.isNativeColor())
     report(diag::frontend::FUNCTION_ONLY_SPECIFIER, DeclSpec::NATIVE_COLOR_POSITION,
            TokenKind::KW_NATIVECOLOR);
-  if (format.getMultisampleMode() != TokenKind::UNKNOWN)
-    report(diag::frontend::FUNCTION_ONLY_SPECIFIER, DeclSpec::MULTISAMPLE_POSITION,
-           format.getMultisampleMode());
+  report(diag::frontend::FUNCTION_ONLY_SPECIFIER, DeclSpec::MULTISAMPLE_POSITION,
+         format.getMultisampleMode());
   if (!valid) return nullptr;
 
   AstType* type = buildSpecifiedType(format);
